The AT-SPI tests check the selection, the text and the focus against the real Qt peer, but nothing checks `caretContext`, the call that says whether the selection starts the text and which characters stand before it. A wrong answer there would go unnoticed. Please cover it: the caret and selections at the start, middle and end of a text with an emoji, in the line edit and the text edit, the character limit, a replaced text, an element without text, an unknown bus name, and a hung or dead application that must still cost no more than the time-out.

`Accessibility` declares `caretContext` next to `selectedRange`, `text` and `setSelection`, and `AtSpiAccessibility` overrides all four. The tests here exercise the last three against a live peer, on a button, on a bus name without an owner and on a stopped process. None of them calls `caretContext`, so its contract exists only as a comment in the header.

That contract is not trivial. The answer is a `CaretContext` with two parts, `atStart` and `before`, and it describes what precedes the selection, not what precedes the moving end of it. The limit is given in code points, while the ranges used everywhere else are in UTF-16 units. Each of these is an easy place for a mistake that `selectedRange` and `text` would not reveal.

The selection {3, 4} in `SelectingARangeLandsOnTheSameUtf16Units` shows the gap. The present lines set it on "a😀b. c" and check that `selectedRange` gives {3, 4}, and that is all. If `caretContext` took the end of the selection as its reference point, it would answer "a😀b. c", and the test would still pass. With the new check the expected answer is `atStart` false and `before` equal to "a😀", so that mistake fails at once.

The start of the text is the second example. For a selection {0, 4} the right answer is `atStart` true with an empty `before`, although the selection itself covers "a😀b". An implementation that looks at the far end of the selection would say that the text does not start there. No present line asks the question, so I include this range along with the plain caret at 0.

I write the main cases as a table of ranges and expected contexts, because they differ only in data. It holds carets at 0, 1, 3, 5 and 7 and the two selections {0, 4} and {3, 4}. The caret at 7 is the end of the text, since the emoji takes two units and the text has seven. A `SCOPED_TRACE` with the range tells which row fails, since `CaretContext` has no readable printer of its own.

The peer has to move its caret before each read, and a context read too early could describe the previous position. The neighbouring tests solve this by waiting until `selectedRange` reports the wanted range. I put the same wait into a fixture helper, `placeInLine`, which sends either a caret or a selection and returns false if the command or the wait fails. The peer takes a start and an end, so the helper computes the end from the location and the length.

A second helper, `contextOf`, gives each read a fresh deadline and a default limit of 8 characters. I choose 8 because the longest prefix in these tests is 7 units, so the default always reaches the whole prefix, and a test that cares about the limit passes its own. Extending `focusOn` to wait for a context instead would be worse: it would hide a wrong first answer behind a retry, and I want the context to be right on its first read once the range is known.

The limit gets a test of its own on "one. two" with the caret at 5. A limit of 1 must give a single space, a limit of 2 must give ". ", and limits of 5 and 6 must both give "one. ". The first two prove that the characters nearest to the caret are kept and not the first ones of the text. The last two prove that reaching or passing the start shortens nothing, and that `atStart` stays false there, because it speaks of the selection and not of the piece of text that was read.

I keep that text plain on purpose. The interface promises at most the given number of code points, which leaves some room for what happens when a limit ends right at a surrogate pair. I do not want to pin down an exact answer that the contract does not spell out. The emoji is still covered, because the table reads it back whole in four of its rows.

The table runs on the line edit only, but the loop over "line" and "text" already places selections in both widgets through `setSelection`. Adding the context after each of its three ranges covers the text edit at little cost: "a" for {1, 3}, "a😀" for {3, 4} and "a😀b." for {5, 0}. I also place the caret at 0 there, so that both widgets are asked about the start of the text. Like the range checks beside them, these reads come without a wait, since the loop already requires that the change has taken effect when `setSelection` returns.

A context must also belong to the text that the field holds now. The table test therefore ends by replacing the text with "no", placing the caret at 2 and expecting "no" through the same `AccessibleRef`. If anything along the way kept the old text, the answer would still begin with "a😀".

Failure has to look different from an empty field. For a button the right answer is no context at all; an answer of `atStart` true with an empty `before` would tell a caller that the user is at the start of a text that does not exist. The same holds for the reference {":1.999", "/gone"}, for which the present line checks only that `setSelection` returns false. Both places gain one check for `std::nullopt`.

The stopped process needs two checks, because they catch different mistakes. As a fourth call on the shared deadline, `caretContext` must give up at once when earlier calls have probably spent the budget, and the comments that speak of three calls have to say four. Asked again with its own deadline, it has to wait for the silent process itself. It probably makes several bus calls for one answer, and if each of them took a new 100 ms, the sum could grow. The stopwatch is restarted for this read and uses the same bound of 400 ms as the other measurements, which leaves room for a slow machine.

After the kill, the process has left the bus, and the existing checks expect `std::nullopt` from `selectedRange` and `role` within 400 ms in total. I add the context inside the same measured span and leave the bound alone. The existing checks all keep their present expectations, and the production code needs no change, because each new expectation follows from the documented contract of `caretContext` together with the ranges that these tests already establish.

@@ -58,6 +58,24 @@
         });
         return found;
     }
+    // What the layer reads before the caret or selection. No test has as many as eight characters
+    // there, so without a limit of its own a test gets all of the text before the selection.
+    std::optional<CaretContext> contextOf(const AccessibleRef& element, int maxCharacters = 8)
+    {
+        return a11y.caretContext(element, maxCharacters, Accessibility::callDeadline());
+    }
+    // Places the caret of "line", or a selection when the range has a length, from inside the
+    // peer. Waits until the layer reports it: a context read earlier could be the previous one.
+    bool placeInLine(const AccessibleRef& line, TextRange range)
+    {
+        const int start = int(range.location);
+        const int end = int(range.location + range.length);
+        const bool sent =
+            start == end ? peer.caret("line", start) : peer.select("line", start, end);
+        return sent && testenv::waitFor([&] {
+                   return a11y.selectedRange(line, Accessibility::callDeadline()) == range;
+               });
+    }
 };
 
 } // namespace
@@ -128,6 +146,56 @@
     }));
 }
 
+TEST_F(AtSpi, CaretContextIsTheTextBeforeTheCaretOrSelection)
+{
+    ASSERT_TRUE(peer.set("line", QStringLiteral("a😀b. c")));
+    const auto line = focusOn("line");
+    ASSERT_TRUE(line);
+
+    struct Case
+    {
+        TextRange range;
+        CaretContext context;
+    };
+    // The context ends where the selection starts, so the selected text is never part of it, and
+    // a selection from 0 starts the text however far it reaches.
+    const Case cases[] = {
+        {{0, 0}, {true, QString()}},
+        {{0, 4}, {true, QString()}}, // "a😀b" selected
+        {{1, 0}, {false, QStringLiteral("a")}},
+        {{3, 0}, {false, QStringLiteral("a😀")}},
+        {{3, 4}, {false, QStringLiteral("a😀")}}, // "b. c" selected
+        {{5, 0}, {false, QStringLiteral("a😀b.")}},
+        {{7, 0}, {false, QStringLiteral("a😀b. c")}}, // the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "location " << c.range.location << " length " << c.range.length);
+        ASSERT_TRUE(placeInLine(*line, c.range));
+        EXPECT_EQ(contextOf(*line), c.context);
+    }
+
+    // The same reference after the text was replaced: the context is of what the field holds now.
+    ASSERT_TRUE(peer.set("line", QStringLiteral("no")));
+    ASSERT_TRUE(placeInLine(*line, {2, 0}));
+    EXPECT_EQ(contextOf(*line), (CaretContext{false, QStringLiteral("no")}));
+}
+
+TEST_F(AtSpi, CaretContextKeepsTheCharactersNearestTheCaret)
+{
+    ASSERT_TRUE(peer.set("line", QStringLiteral("one. two")));
+    const auto line = focusOn("line");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(placeInLine(*line, {5, 0})); // after "one. "
+
+    EXPECT_EQ(contextOf(*line, 1), (CaretContext{false, QStringLiteral(" ")}));
+    EXPECT_EQ(contextOf(*line, 2), (CaretContext{false, QStringLiteral(". ")}));
+    // A limit that reaches the start of the text, or goes past it, gives all there is. atStart
+    // stays false, because it tells where the selection is and not how far back was read.
+    EXPECT_EQ(contextOf(*line, 5), (CaretContext{false, QStringLiteral("one. ")}));
+    EXPECT_EQ(contextOf(*line, 6), (CaretContext{false, QStringLiteral("one. ")}));
+}
+
 TEST_F(AtSpi, SelectingARangeLandsOnTheSameUtf16Units)
 {
     const auto d = [] { return Accessibility::callDeadline(); };
@@ -144,13 +212,19 @@
         // without a wait, so the change must have taken effect by the time setSelection returns.
         EXPECT_TRUE(a11y.setSelection(*element, {1, 3}, d())); // "😀b"
         EXPECT_EQ(a11y.selectedRange(*element, d()), (TextRange{1, 3}));
+        EXPECT_EQ(contextOf(*element), (CaretContext{false, QStringLiteral("a")}));
         EXPECT_TRUE(a11y.setSelection(*element, {3, 4}, d())); // a selection moved
         EXPECT_EQ(a11y.selectedRange(*element, d()), (TextRange{3, 4}));
+        EXPECT_EQ(contextOf(*element), (CaretContext{false, QStringLiteral("a😀")}));
         EXPECT_TRUE(a11y.setSelection(*element, {5, 0}, d())); // a plain caret
         EXPECT_EQ(a11y.selectedRange(*element, d()), (TextRange{5, 0}));
-    }
-    // No application owns this bus name, so the call has to report failure.
+        EXPECT_EQ(contextOf(*element), (CaretContext{false, QStringLiteral("a😀b.")}));
+        EXPECT_TRUE(a11y.setSelection(*element, {0, 0}, d())); // the start of the text
+        EXPECT_EQ(contextOf(*element), (CaretContext{true, QString()}));
+    }
+    // No application owns this bus name, so both calls have to report failure.
     EXPECT_FALSE(a11y.setSelection({":1.999", "/gone"}, {0, 1}, d()));
+    EXPECT_EQ(contextOf({":1.999", "/gone"}), std::nullopt);
 }
 
 TEST_F(AtSpi, AnElementWithoutTextGivesNothing)
@@ -164,6 +238,8 @@
                !a11y.selectedRange(*button, Accessibility::callDeadline());
     }));
     EXPECT_EQ(a11y.text(*button, {0, 1}, Accessibility::callDeadline()), std::nullopt);
+    // Not {true, ""}, which would pass the button off as a field with the caret at its start.
+    EXPECT_EQ(contextOf(*button), std::nullopt);
     EXPECT_FALSE(a11y.setSelection(*button, {0, 1}, Accessibility::callDeadline()));
 }
 
@@ -177,13 +253,19 @@
     ASSERT_EQ(::kill(pid_t(peer.pid()), SIGSTOP), 0);
     QElapsedTimer t;
     t.start();
-    // All three calls share this deadline: the first may use it up, and the others must then give
+    // All four calls share this deadline: the first may use it up, and the others must then give
     // up at once instead of waiting again.
     const QDeadlineTimer deadline = Accessibility::callDeadline();
     EXPECT_EQ(a11y.selectedRange(*line, deadline), std::nullopt);
     EXPECT_EQ(a11y.text(*line, {0, 1}, deadline), std::nullopt);
+    EXPECT_EQ(a11y.caretContext(*line, 8, deadline), std::nullopt);
     EXPECT_EQ(a11y.focusedElement(deadline), std::nullopt);
-    EXPECT_LT(t.elapsed(), 400); // one budget of 100 ms for all three, with room for a slow box
+    EXPECT_LT(t.elapsed(), 400); // one budget of 100 ms for all four, with room for a slow box
+    // With a fresh budget the context has to wait for the stopped process itself, and whatever it
+    // asks on the bus must fit into that one budget.
+    t.restart();
+    EXPECT_EQ(contextOf(*line), std::nullopt);
+    EXPECT_LT(t.elapsed(), 400);
     ::kill(pid_t(peer.pid()), SIGCONT);
 
     peer.raw().kill();
@@ -193,6 +275,7 @@
     t.restart();
     EXPECT_EQ(a11y.selectedRange(*line, Accessibility::callDeadline()), std::nullopt);
     EXPECT_EQ(a11y.role(*line, Accessibility::callDeadline()), std::nullopt);
+    EXPECT_EQ(contextOf(*line), std::nullopt);
     EXPECT_LT(t.elapsed(), 400);
 }
 
